Saving a book page reshapes its picture to the frame and writes the result over the file the page names. When another page names that file too, or the same page uses it as its background, that other use changes as well, although nobody saved it. Saving should leave a file with another use untouched and give the saved page its own picture, numbered the way added recordings already are (photo.jpg, then photo-2.jpg). If a shared picture is already upright and fits the frame, no file should be written. Pictures with a single use should still be saved in place.

At the end of `SaveBookPage`, the picture is resized to `height` and handed to `StoreBookPicture` with `path`, the file it was read from. The page's `BKImageRotation` is then set to 0, because the file now holds the turned pixels. Both steps assume that the page being saved is the only user of that file, and nothing around the write checks this.

The rest of the code does not make that assumption. The comment on `nameUsedByOtherPage` says that a file may be shared across roles, and the one in `DeleteBookPage` says that a page file written by hand may share one. Deleting a page and removing its audio both look for other users before they remove a file. Saving is therefore the operation that can damage a shared file, since it overwrites the file without looking.

Take pages 1 and 2 that both name photo.jpg, 800 by 600 and without a turn, and save page 1 with a frame of 200 by 100. The height becomes 800 / (200 / 100), which is 400, and today photo.jpg itself is rewritten as 800 by 400. If page 2 has a frame of 200 by 150, its picture had the right proportions before and is now squashed. With the new code photo.jpg stays 800 by 600, while page 1 gets photo-2.jpg at 800 by 400 and its record names that file.

A turn makes it worse. Suppose both records carry a `BKImageRotation` of 90 for the same file. Today, saving page 1 stores the turned pixels and clears the turn in page 1's record only. Page 2 keeps its 90, which is then applied to pixels that are already turned, so its picture ends up turned by 180 degrees. This is exactly the double turn that the existing comment warns about, but it reaches a record that the function never touches. Once the shared file is left alone, page 2's turn still matches its pixels.

The question I need answered is how many times a file is named. `nameUsedByOtherPage` has an `except` parameter that could leave out the current page, but then it would also skip that page's own background. If one record names the same file as both background and picture, saving would still reshape the background. So I replace the function with `nameUses`, which counts every matching name in the records, including two in one record. Saving asks whether the count is above 1, and the two removal sites ask whether it is 0.

For the removal sites the answer stays the same. Both pass 0 as `except`, and pages start at 1, so today no page is left out there. A count of 0 then means the same as the old function returning false. In `RemoveBookPageAudio` the link is still emptied before the scan, so the page does not count itself, and the comment that explains this order remains true.

The copy needs a name that no file in the working folder has. `AddBookPageAudio` already contains that search, where song.mp3 becomes song-2.mp3 and then song-3.mp3. I move the loop into `freeNumberedName` and call it from both places, so that pictures and recordings follow one numbering rule. The helper takes the bare file name instead of the source path. `completeBaseName` and `suffix` depend only on the file name, so the same recording gets the same name as before.

Another option is to draw a fresh page id and build a picture name from it. That would also be unique, but it spends an id that belongs to no page, and the result no longer shows which picture it came from. Refusing to save, or asking the user first, would be worse, because the user only wants this page's frame stored and cannot easily tell that a file is shared. Making the copy silently gives the result the user expects from saving one page.

There is one case where a copy would be pointless. If the shared picture has no turn and its height already equals the computed one, the resize would only reproduce it, and a plain save would leave a second file with the same content. I return true before choosing a name in that case. In the example, saving page 2 first with its 200 by 150 frame gives a height of 600, so nothing is written and both pages go on sharing photo.jpg. I limit this shortcut to shared files, so a picture with a single use is still written on each save that gets this far.

The order of the steps matters when something fails. The new file is written first, and only then does the record take its name and lose its turn. If the write fails, the alert names the file that could not be written, the function still returns true as it does today, and the record keeps naming the shared file with its turn. If no numbered name yields a path, the alert names the original file and the record keeps its picture name and turn. For a picture with one use, `name` does not change, so `target` is the same file as before and assigning `BKimageFileSpec` has no effect.

After the first such save the page names a file of its own, so the count for it is 1 and later saves overwrite photo-2.jpg in place. Copies therefore do not pile up with repeated saves. The book form calls `SaveBookPage` and gets the same return value as before, but the record's picture name can now differ afterwards. It probably reads the name from the record again when it shows the page, and that still has to be checked.

A test should let two pages name one picture, save the first with other proportions, and check that the shared file keeps its bytes, that the second record is unchanged, and that the first names the numbered file at the expected size. A variant with a turn of 90 in both records should find 0 in the saved one and 90 in the other. Further cases are one record that names the file as picture and background, a shared picture that already fits, and a picture with one use that keeps its name.

@@ -5,7 +5,8 @@
  * MoveBookPageUp; deleting swaps a record to the end and then shortens the list. SaveBookPage and
  * the audio functions work on the current page, so one must be current before they are called. New
  * files are written before a record names them, and a file is removed only when no remaining page
- * names it.
+ * names it. Saving a page reshapes its picture in place only when the file has no other use;
+ * otherwise the page gets a picture file of its own.
  */
 #include "projects/book/BookPages.h"
 
@@ -50,18 +51,35 @@
     CopyBookPageRec(spare, m.bookPages[size_t(b)]);
 }
 
-// Compares all three file names of a record, since a file may be shared across roles. Pages start
-// at 1, so an `except` of 0 leaves out no page.
-bool nameUsedByOtherPage(const PageProjectSettings& m, const QString& name, int except)
-{
+// Counts how often the book's records name a file. All three file names of a record count, since a
+// file may be shared across roles: a page with one file as background and picture counts twice.
+int nameUses(const PageProjectSettings& m, const QString& name)
+{
+    int uses = 0;
     for (int i = 1; i <= std::min(m.bookPageCount, kMaxBookPages); ++i) {
-        if (i == except)
-            continue;
         const TBookPageRec& r = m.bookPages[size_t(i)];
-        if (r.BKBGFileSpec == name || r.BKimageFileSpec == name || r.BKPageAudioLink == name)
-            return true;
-    }
-    return false;
+        for (const QString* spec : {&r.BKBGFileSpec, &r.BKimageFileSpec, &r.BKPageAudioLink})
+            if (*spec == name)
+                ++uses;
+    }
+    return uses;
+}
+
+// A numbered form of `name` that no file of the working folder has: song.mp3 becomes song-2.mp3,
+// then song-3.mp3, until a name is free. Nothing when such a name yields no path.
+std::optional<QString> freeNumberedName(const PageDocument& doc, const QString& name)
+{
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    for (int k = 2;; ++k) {
+        const QString numbered = base + u'-' + QString::number(k) + suffix;
+        const std::optional<QString> path = BookFilePath(doc, numbered);
+        if (!path)
+            return std::nullopt;
+        if (!QFile::exists(*path))
+            return numbered;
+    }
 }
 
 void removeFile(const PageDocument& doc, const QString& name)
@@ -182,14 +200,30 @@
     const int height = NearestInt(picture.width() / (frame.width() / frame.height()));
     if (height < 1)
         return true;
+    // Another page, or this page's own background, may name the same file. That file is left as it
+    // is, and this page gets its result under a free name.
+    QString name = page->BKimageFileSpec;
+    if (nameUses(book(doc), name) > 1) {
+        // An upright picture that already has the frame's proportions needs no file of its own.
+        if (page->BKImageRotation == 0 && height == picture.height())
+            return true;
+        const std::optional<QString> freeName = freeNumberedName(doc, name);
+        if (!freeName) {
+            ReportBookFileError(prompter, path);
+            return true;
+        }
+        name = *freeName;
+    }
+    const QString target = *BookFilePath(doc, name);
     Bitmap reshaped(picture.width(), height);
     BMP_SmoothResize(reshaped, picture);
-    if (!StoreBookPicture(reshaped, path)) {
-        ReportBookFileError(prompter, path);
-        return true;
-    }
-    // Cleared only after the write succeeded: the file now holds the turned pixels, and keeping
-    // the turn would apply it twice.
+    if (!StoreBookPicture(reshaped, target)) {
+        ReportBookFileError(prompter, target);
+        return true;
+    }
+    // The record changes only after the write succeeded. The turn is cleared because the file now
+    // holds the turned pixels, and keeping the turn would apply it twice.
+    page->BKimageFileSpec = name;
     page->BKImageRotation = 0;
     return true;
 }
@@ -231,7 +265,7 @@
     InitBook(m.bookPages[size_t(last)]);
     // A file another page still names (a page file written by hand may share one) stays.
     for (const QString& name : {gone.BKBGFileSpec, gone.BKimageFileSpec})
-        if (!nameUsedByOtherPage(m, name, 0))
+        if (nameUses(m, name) == 0)
             removeFile(doc, name);
     projects.currentBookPage = 0;
     return true;
@@ -271,19 +305,13 @@
         }
         // Another recording under the same name: the new one takes a free name, so the
         // page that links the old one keeps hearing it.
-        const QString base = info.completeBaseName();
-        // song.mp3 becomes song-2.mp3, then song-3.mp3, until a name is free.
-        const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-        for (int k = 2;; ++k) {
-            name = base + u'-' + QString::number(k) + suffix;
-            target = BookFilePath(doc, name);
-            if (!target || !QFile::exists(*target))
-                break;
-        }
-        if (!target) {
+        const std::optional<QString> freeName = freeNumberedName(doc, name);
+        if (!freeName) {
             ReportBookFileError(prompter, source);
             return false;
         }
+        name = *freeName;
+        target = BookFilePath(doc, name);
     }
     // QFile::copy does not overwrite, so a file that has appeared under this name meanwhile makes
     // the copy fail.
@@ -316,7 +344,7 @@
     // The link is emptied before the scan; otherwise this page would itself count as a user and
     // the file would stay.
     const QString name = std::exchange(page->BKPageAudioLink, QString());
-    if (!name.isEmpty() && !nameUsedByOtherPage(book(doc), name, 0))
+    if (!name.isEmpty() && nameUses(book(doc), name) == 0)
         removeFile(doc, name);
     return true;
 }
